Several Rapipago slip tests repeat the same groups of checks on the due amounts, the printed texts and the rounding. They also set up account 1 rows through long runs of positional zeros that need a comment to be understood. As a result the groups drift: the second rounded slip never has its total checked, and the slip that adds account 1 never has its first due amount checked. State each repeated set-up and group of checks once, keep every existing check as strict as it is, and cover those two missing figures.

The Rapipago tests spell out the same small groups of expectations field by field. The first test checks `importe1`, `importe2`, `textoImporte1`, `textoImporte2` and `letras` on five separate lines. The test for slips without a code repeats the three text checks for a credit, with asterisks as the expected values. The rounding test checks `total`, `redondeo` and `conRedondeo` for one slip, and then only part of that group for the next one.

That last point is where the repetition does harm. Because each group is written by hand, a field can be left out without anybody noticing. In the rounding test, `b[0]` has its total, difference and flag checked, while `b[1]` has only its difference and flag checked. In the test with other accounts due the same day, `ordinaria` has `total` and `importe2` checked, but `importe1` is not checked at all.

The set-up has a similar problem. A row of account 1 is written as `fila(1, 300, 0, 0, 0, {}, 9, 1)`, where only the unit and the amount matter to the reader. The zeros are the previous balance, the interest and the expenses, the empty braces are the extra columns, and 9 and 1 are the sheet and the account. One of the two calls needs a trailing comment to say so. The neighbouring `fila(3, 0, 0, 0, 0, {}, 4)` passes values that are all defaults of `fila`, whose sheet is 4 and whose account is 0 unless given, so `fila(3, 0)` writes the same row.

I want to put these pieces into the `BoletasRapipago` fixture as small members. `filaExtraordinaria` takes the unit and the amount and fixes sheet 9 and account 1. `redondearEdificio` sets whether building 7 rounds. `esperarImportes`, `esperarTextos` and `esperarRedondeo` each check one group of fields. They belong in this fixture and not in the shared base class, because the need I see is in these tests, and other slip tests may rely on the base class as it stands.

A table of cases with a loop would be the other way to shorten the tests. I do not want that here, because the slips differ in what they are meant to show: one is a credit, one is under legal action and one has its total made positive by account 1. A table would need columns that most rows leave empty. Helpers that each check a full group keep every test readable from top to bottom, and their parameters make it impossible to forget one field of a group.

The strictness of the comparisons has to stay. `esperarImportes` and `esperarRedondeo` therefore use `EXPECT_DOUBLE_EQ`, as the lines they replace do, and `esperarTextos` compares whole strings with `EXPECT_EQ`. I leave `b[1]` in the test without codes with its single check on `textoImporte1`. That unit is under legal action, so its second text is probably something other than an amount, and I do not want to assert a text that I have not confirmed. The `ASSERT_EQ` on the number of slips also stays in the tests, since it must stop the test before an index goes past the end of the list.

For the rounding test, take the two rows of 1000.40 and 1000. The first slip is expected to have total 1001 and difference 0.60 both before and after. For the second, the present lines expect only a difference of 0 and the rounding flag, so a wrong total of 1010 with a difference of 0 would pass. With `esperarRedondeo(b[1], 1000, 0)` that total fails. The value 1000 is safe to expect, because the rounding rule leaves an amount that is already whole as it is.

For the other accounts, the rows are 1000 in account 0 and 300 in account 1. The present lines expect a total of 1300 and a second amount of 1313, so a first amount of 1000 that forgot account 1 would pass. `esperarImportes(ordinaria, 1300, 1313)` catches it. The bank of this fixture sets no commission, and the first test already shows that a row of 1000 gives `importe1` equal to 1000.00, so the first amount here is the total, 1300.

`redondearEdificio(false)` also writes `REDONDEOMINIMO` and `REDONDEOTIPO`, which the present line for switching the setting off does not touch. They already hold 0 at that point, so the stored building is the same, and the slip is still expected to owe 1000.40 without a rounding line.

One cost of shared checks is that a failure is reported at the line inside the helper and not in the test. Each checking helper therefore opens with `SCOPED_TRACE` on the slip's owner. In the rounding test, the only one of these that calls a checking helper twice, the two slips belong to different owners, so the trace tells them apart. No product code is involved, and what these tests should pin down is just the full groups, including the two figures that are not checked today.

@@ -25,6 +25,38 @@
         return todas.value(0);
     }
 
+    // The row of `unidad` in sheet 9 of account 1, due the same day as its row in sheet 4.
+    void filaExtraordinaria(int unidad, double expensa) { fila(unidad, expensa, 0, 0, 0, {}, 9, 1); }
+    // Whether building 7 rounds its amounts; when it does, up to whole pesos.
+    void redondearEdificio(bool redondear)
+    {
+        Cambiar(dm.Edificios, {7}, {{q("REDONDEO"), redondear}, {q("REDONDEOMINIMO"), 0}, {q("REDONDEOTIPO"), 0}});
+    }
+
+    // The amounts to pay at the first and at the second due date.
+    static void esperarImportes(const ModeloDeBoleta &b, double importe1, double importe2)
+    {
+        SCOPED_TRACE(b.datos.propietario);
+        EXPECT_DOUBLE_EQ(b.importe1, importe1);
+        EXPECT_DOUBLE_EQ(b.importe2, importe2);
+    }
+    // The total in words and both due amounts, as printed.
+    static void esperarTextos(const ModeloDeBoleta &b, const char *letras, const char *importe1, const char *importe2)
+    {
+        SCOPED_TRACE(b.datos.propietario);
+        EXPECT_EQ(b.letras, q(letras));
+        EXPECT_EQ(b.textoImporte1, q(importe1));
+        EXPECT_EQ(b.textoImporte2, q(importe2));
+    }
+    // A slip with its rounding line: the rounded total and the difference.
+    static void esperarRedondeo(const ModeloDeBoleta &b, double total, double redondeo)
+    {
+        SCOPED_TRACE(b.datos.propietario);
+        EXPECT_DOUBLE_EQ(b.total, total);
+        EXPECT_DOUBLE_EQ(b.redondeo, redondeo);
+        EXPECT_TRUE(b.conRedondeo);
+    }
+
     TFormBoletasRP diseno;
 };
 
@@ -34,12 +66,9 @@
 {
     fila(1, 1000);
     const ModeloDeBoleta b = primera();
-    EXPECT_DOUBLE_EQ(b.importe1, 1000.00);
-    EXPECT_DOUBLE_EQ(b.importe2, 1010.00);
+    esperarImportes(b, 1000.00, 1010.00);
     EXPECT_EQ(b.vencimiento2, kVence2);
-    EXPECT_EQ(b.textoImporte1, q("$ 1,000.00"));
-    EXPECT_EQ(b.textoImporte2, q("$ 1,010.00"));
-    EXPECT_EQ(b.letras, q("MIL PESOS"));
+    esperarTextos(b, "MIL PESOS", "$ 1,000.00", "$ 1,010.00");
     const QString codigo = CodigoRapipago(123, 7, 1, 4, 1000.00, kVence, 1010.00, kVence2);
     ASSERT_FALSE(codigo.isEmpty());
     EXPECT_EQ(b.codigo, codigo.size() % 2 ? q("0") + codigo : codigo);
@@ -74,14 +103,12 @@
 {
     fila(1, -50);
     fila(2, 1000, 0, 0, 0, {{q("LEGALES"), true}, {q("TEXTO_LEGA"), q("EN JUICIO")}});
-    fila(3, 0, 0, 0, 0, {}, 4);
-    fila(3, 300, 0, 0, 0, {}, 9, 1); // account 1 due the same day makes the total positive
+    fila(3, 0);
+    filaExtraordinaria(3, 300); // makes the total positive
     const QList<ModeloDeBoleta> b = boletas();
     ASSERT_EQ(b.size(), 3);
     EXPECT_TRUE(b[0].negativo);
-    EXPECT_EQ(b[0].letras, q("*******"));
-    EXPECT_EQ(b[0].textoImporte1, q("******"));
-    EXPECT_EQ(b[0].textoImporte2, q("******"));
+    esperarTextos(b[0], "*******", "******", "******");
     EXPECT_FALSE(b[1].negativo);
     EXPECT_EQ(b[1].textoImporte1, q("$ 1,000.00"));
     EXPECT_DOUBLE_EQ(b[2].total, 300);
@@ -97,12 +124,12 @@
 TEST_F(BoletasRapipago, OtherAccountsDueTheSameDay)
 {
     fila(1, 1000);
-    fila(1, 300, 0, 0, 0, {}, 9, 1);
+    filaExtraordinaria(1, 300);
     hoja(9, 1);
     mostrarHoja(4, 0);
     const ModeloDeBoleta ordinaria = primera();
     EXPECT_DOUBLE_EQ(ordinaria.total, 1300);
-    EXPECT_DOUBLE_EQ(ordinaria.importe2, 1313); // the capital of both accounts earns the interest
+    esperarImportes(ordinaria, 1300, 1313); // the capital of both accounts earns the interest
     EXPECT_EQ(ordinaria.textos.value(q("QRMemoDescripcion")), q("Expensas extraordinarias"));
     EXPECT_EQ(ordinaria.textos.value(q("QRMemoTotal")), q("300.00"));
 
@@ -130,18 +157,15 @@
 // the building's setting: without the setting every total stays as owed.
 TEST_F(BoletasRapipago, BuildingRounding)
 {
-    Cambiar(dm.Edificios, {7}, {{q("REDONDEO"), true}, {q("REDONDEOMINIMO"), 0}, {q("REDONDEOTIPO"), 0}});
+    redondearEdificio(true);
     fila(1, 1000.40, 0, 0, 0, {{q("REDONDEO"), 1001}});
     fila(2, 1000, 0, 0, 0, {{q("REDONDEO"), 1000}});
     const QList<ModeloDeBoleta> b = boletas();
     ASSERT_EQ(b.size(), 2);
-    EXPECT_DOUBLE_EQ(b[0].total, 1001);
-    EXPECT_DOUBLE_EQ(b[0].redondeo, 0.60);
-    EXPECT_TRUE(b[0].conRedondeo);
-    EXPECT_DOUBLE_EQ(b[1].redondeo, 0);
-    EXPECT_TRUE(b[1].conRedondeo);
+    esperarRedondeo(b[0], 1001, 0.60);
+    esperarRedondeo(b[1], 1000, 0);
 
-    Cambiar(dm.Edificios, {7}, {{q("REDONDEO"), false}});
+    redondearEdificio(false);
     const ModeloDeBoleta owed = primera();
     EXPECT_DOUBLE_EQ(owed.total, 1000.40);
     EXPECT_FALSE(owed.conRedondeo);
